The callback that handles each message box in MessageBoxWatcher does everything inline. Inside one lambda nested in the enumeration call, it picks out the box's message, records the box, decides which button answers it and posts that answer. The rules for what counts as the message and what counts as a question are buried among window plumbing, so they are hard to find and to check. Please make those two rules readable on their own, so that the callback reads as a short sequence of steps. Recorded captions and texts, and the answers given, must stay as they are.

The lambda that visits the thread's windows first filters them: it needs a live watcher, the class "#32770", visibility, and a window that is not yet in `closing`. After that it does four things in a row. It finds the message, appends a `Box`, marks the window as closing and posts a WM_COMMAND. Only the second and third of these really belong to the bookkeeping of the watcher. The other two are small decisions about a dialog, and they need nothing but the window handle and, for a question, `answer_yes`.

Finding the message takes the most room. The loop walks the children with `GetWindow`, and each step builds `shown` through a conditional expression that substitutes an empty string when the child is not a Static. The size comparison then discards that empty string, because an empty string is never longer than `text`. So the class filter works only indirectly, through a dummy value. I would rather skip a child of another class outright and compare sizes only for children that count.

Choosing the answer is a nested conditional in the argument list of `PostMessageW`, fed by a `question` flag computed on the line above. The comment over it explains two unrelated matters at once: that a Yes button marks a question, and why the answer is posted rather than sent. The first belongs to the choice of button and the second to the call, so separating the code also lets each comment sit beside what it explains.

I put both decisions into free functions in the unnamed namespace. `MessageOf` takes the box and returns its longest Static text, and it sits right after `ClassOf`, since it is one more way of reading a window. `AnswerTo` takes the box and the wanted answer to a question, and returns the button's identifier. Private member functions would work too, but they would have to be declared in the header, and neither function needs the watcher's state. Passing `answer_yes` as a parameter also keeps `AnswerTo` from depending on the file-scope `watching` pointer declared just below it.

Take a question with an icon whose Static text is empty, a Static reading "Delete logo.bmp?", and the buttons Yes and No. Today the buttons yield empty strings, the icon's empty text is not longer than the initial `text`, and the question's text wins. With `answer_yes` true, the posted identifier is IDYES, and with it false, IDNO. In the new form the buttons are skipped, the same Static wins by the same comparison, and `AnswerTo` finds the Yes button and returns the same two identifiers. For a plain notice with one OK button, `GetDlgItem` returns null for IDYES, and both forms post IDOK whatever `answer_yes` says.

The edge cases carry over. A box with no Static child, or with only empty ones, still yields an empty message. When two texts have equal length, the first in the child order is kept, because the comparison stays strictly greater. Length is still measured on the `std::string` that `WindowText` returns, so it counts UTF-8 bytes rather than characters. I leave that alone, since changing it could select a different text for some boxes.

One order does change. The message used to be read before the caption, while now the braced `Box` initialiser reads the caption first and then the message. Both are plain text queries to windows of the current thread, so I expect no visible difference. What matters is that the window still enters `closing` before its answer is posted, and that the answer is still posted, so the enumeration can finish before the box closes.

The public interface of `MessageBoxWatcher` is untouched, so tests that read `Boxes()` or `Texts()` need no change. The behaviour worth pinning down is a question answered with `answer_yes` in both settings, and a notice that has only OK. In each case the recorded caption and text should match what the box was given, and the box should be recorded once.

@@ -45,6 +45,20 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return Narrow(name);
+}
+
+// The message of a box is the longest text among its Static children; its buttons do not count.
+std::string MessageOf(HWND box)
+{
+    std::string message;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) != "Static")
+            continue;
+        const std::string shown = WindowText(child);
+        if (shown.size() > message.size())
+            message = shown;
+    }
+    return message;
 }
 
 void ProcessMessages()
@@ -79,6 +93,14 @@
         // its prefix.
         CollectNodes(tree, Next(tree, item, TVGN_CHILD), path, out);
     }
+}
+
+// The button that answers a box. A Yes button marks a question; any other box is answered with OK.
+int AnswerTo(HWND box, bool answer_yes)
+{
+    if (!::GetDlgItem(box, IDYES))
+        return IDOK;
+    return answer_yes ? IDYES : IDNO;
 }
 
 MessageBoxWatcher* watching = nullptr;
@@ -213,21 +235,10 @@
             // "#32770" is the system dialog class that message boxes use.
             if (!watching || ClassOf(window) != "#32770" || !::IsWindowVisible(window) || closing.contains(window))
                 return TRUE;
-            // The message is the box's longest fixed text.
-            std::string text;
-            for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-                // Only Static children count, and the longest text among them is taken as the
-                // message.
-                const std::string shown = ClassOf(child) == "Static" ? WindowText(child) : std::string();
-                if (shown.size() > text.size())
-                    text = shown;
-            }
-            watching->boxes_.push_back(Box{WindowText(window), text});
+            watching->boxes_.push_back(Box{WindowText(window), MessageOf(window)});
             closing.insert(window);
-            // A Yes button marks a question. Posting rather than sending lets the enumeration
-            // finish before the box closes.
-            const bool question = ::GetDlgItem(window, IDYES) != nullptr;
-            ::PostMessageW(window, WM_COMMAND, question ? (watching->answer_yes ? IDYES : IDNO) : IDOK, 0);
+            // Posting rather than sending lets the enumeration finish before the box closes.
+            ::PostMessageW(window, WM_COMMAND, AnswerTo(window, watching->answer_yes), 0);
             return TRUE;
         },
         0);
